The staged-file tests are meant to show that a commit replaces the destination as a whole, but they would still pass if the end of a longer old file survived behind the new content. Make them fail in that case, including when the new content is empty and when two staged files for one destination are committed in turn. A stale tail would corrupt the output.

The weakness is in the contents the tests choose. The commit test has "old" in the destination and writes "new", and both are three characters long. The test with two staged files commits "first" and then "second", where the later content is one character longer. In both cases the new bytes cover every old byte, so the comparison cannot tell a replaced file from one that was written over from its start and never shortened. The comment "the last commit wins, whole" therefore claims more than the check proves.

Suppose a commit wrote over the destination without truncating it. Today "new" over "old" still reads "new", and "second" over "first" still reads "second", so both tests pass. If the old content is "old content that is longer", the same fault leaves "new content that is longer", and with empty new content the old text stays complete. With "first, and longer" committed before "second", it leaves "second and longer". Each of these results fails an exact comparison of the bytes.

I keep the "old" and "new" case as it is, because equal lengths are still a valid case, and put a separate test beside it. That test runs through "new" and an empty content, and writes the long old content again before each round. It checks that the old content is intact before the commit, that exactly the new content is there afterwards, and that the folder then holds just a.mp3. Comparing file sizes would be an alternative, but comparing the bytes already covers the length and shows the stale text in the failure output. Each check also prints the content of its round, so a failure tells which of the two rounds broke.

In the test with two staged files, making the first content the longer one is enough to expose a leftover tail. I also check the state between the two commits, which is skipped today: the destination must hold the first content, and the second staged file must still hold "second". Without that, a first commit that did nothing would go unnoticed, because the second one hides it. A folder listing at the end confirms that neither temporary file remains once both commits are done. The staged objects are still alive at that point, but the commit test already takes its listing in the same situation.

The expectations follow from what TStagedFile promises: a reader sees the old file or the new one whole. Its Commit normally renames, and copies in place only where the folder cannot take the temporary file or the rename. The temporary folders used here probably always take the rename path, so these tests pin the result and do not exercise the copy fallback. That fallback needs a folder set up for it and is a separate matter. The program itself needs no change, and the existing guarantees are still checked.

@@ -51,6 +51,23 @@
     EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"a.mp3"});
 }
 
+// A destination that was merely written over from its start would keep the end of a longer old
+// content. Contents of equal length cannot show that.
+TEST(StagedFile, CommitKeepsNoRestOfALongerOldContent) {
+    TempDir dir;
+    const std::string destination = dir.File("a.mp3");
+    const std::string old = "old content that is longer";
+    for (const char* content : {"new", ""}) {
+        WriteFileText(destination, old);
+        TStagedFile staged(destination);
+        WriteFileText(staged.WriteName(), content);
+        EXPECT_EQ(ReadFileBytes(destination), Text(old)) << '"' << content << '"';
+        staged.Commit();
+        EXPECT_EQ(ReadFileBytes(destination), Text(content)) << '"' << content << '"';
+        EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"a.mp3"}) << '"' << content << '"';
+    }
+}
+
 TEST(StagedFile, WithoutCommitTheDestinationStaysAndTheFileGoes) {
     TempDir dir;
     const std::string destination = dir.File("a.mp3");
@@ -82,11 +99,16 @@
     TStagedFile second(destination);
     // With a shared name the second writer would overwrite the first one's half-written data.
     EXPECT_NE(first.WriteName(), second.WriteName());
-    WriteFileText(first.WriteName(), "first");
+    // The first content is the longer one, so a rest of it would show behind the second.
+    WriteFileText(first.WriteName(), "first, and longer");
     WriteFileText(second.WriteName(), "second");
     first.Commit();
+    EXPECT_EQ(ReadFileBytes(destination), Text("first, and longer"));
+    // The first commit leaves the file of the second alone.
+    EXPECT_EQ(ReadFileBytes(second.WriteName()), Text("second"));
     second.Commit();  // the last commit wins, whole
     EXPECT_EQ(ReadFileBytes(destination), Text("second"));
+    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"a.mp3"});
 }
 
 TEST(StagedFile, FailureToCreateNamesTheDestination) {
